The command ring's test goes around the end of the entries with a single command waiting at a time. Also cover many commands waiting across that end after some have been taken, because a clip's commands must stay in order and within the limit there too.

The float loop in the MovieCommandRing test says that it goes around the end of the entries and back. Each of its three rounds posts one TASK_SEEK_TIME and takes it again straight away. The ring therefore never holds more than one command in that part, and the check is on floatArgument. It proves that a single command survives the turn, but not that a queue lying partly at the end of the entries and partly at their start comes out in order.

That second situation matters because the ring has 30 entries and lets at most 29 commands wait. Clips post commands through their control calls and the manager's update drains them, so an order mistake at the turn would run a clip's commands in the wrong sequence. A mistake in the full check after the positions have wrapped could refuse a command that has room, or overwrite one that still waits. The present rounds would probably miss both, since one waiting command has no neighbour to be swapped with and never comes near the limit.

I continue with the same ring after the float loop, because it is empty there and already used, so its positions need no special setup. I give every command its own clip index and put the taking into a small helper, expectTakes, because the check is needed twice with different ranges. The helper compares clipIndex with the expected number, so a swapped, lost or overwritten command shows up at the exact place where the sequence breaks.

The numbers work out as follows. Posting 0 to 28 fills the ring, and taking ten commands must give 0 to 9 and leave 19 waiting. Posting 29 to 38 brings the count back to 29, so a TASK_STOP_MOVIE with index 99 must be refused. The next 29 takes must then give 10 to 38, without 99 among them, and the count must end at 0. Since 39 posts are accepted into 30 entries, the sequence has to pass the end wherever it starts. The float loop, by contrast, posts one command with 2.5f and reads 2.5f back three times. Its checks stay as they are, and no production code has to change.

@@ -30,6 +30,17 @@
 std::shared_ptr<const MovieDataCallbacks> memoryCallbacks()
 {
     return std::make_shared<const MovieDataCallbacks>(MemoryFiles::callbacks());
+}
+
+// Takes n commands and checks that their clip indices count up from first, so a lost, swapped or
+// overwritten command shows at the place where the sequence breaks.
+void expectTakes(MovieCommandRing& ring, int first, int n)
+{
+    MovieCommand c;
+    for (int i = first; i < first + n; ++i) {
+        ASSERT_TRUE(ring.take(c)) << i;
+        EXPECT_EQ(c.clipIndex, i);
+    }
 }
 
 } // namespace
@@ -152,6 +163,16 @@
         ASSERT_TRUE(ring.take(c));
         EXPECT_EQ(c.floatArgument(), 2.5f);
     }
+    // Many commands waiting across the end: the ten places freed by the takes can be used again,
+    // but no more than those ten, and the order holds.
+    for (int i = 0; i < 29; ++i)
+        EXPECT_TRUE(ring.post(TASK_PLAY_MOVIE, i));
+    expectTakes(ring, 0, 10);
+    for (int i = 29; i < 39; ++i)
+        EXPECT_TRUE(ring.post(TASK_PLAY_MOVIE, i));
+    EXPECT_FALSE(ring.post(TASK_STOP_MOVIE, 99));
+    expectTakes(ring, 10, 29);
+    EXPECT_EQ(ring.count(), 0);
 }
 
 TEST(MovieDeviceTable, FirstMatchingRowAnswers)
